When a recording fails part-way, for example because the disk fills up, FinishMp4Output cuts the file back to its last whole fragment and keeps it. Its movie header still states a duration of 0, though, because only a recording that was written whole gets its length filled in. Players that do not walk the fragments then show an estimate for exactly the file the user wants to salvage. A recording that was cut back should state the length of the media it still holds, not the time at which recording stopped. Finished recordings should state what they state today.

FinishMp4Output treats the movie header's duration as something only a complete file deserves. When `written` is true it calls WriteMovieDuration with `out.endMicros`. When `written` is false and at least one fragment exists, it truncates the file to `out.wholeBytes`, and the function then goes on to keep the file without touching the header. The comment above WriteMovieDuration says what follows: a fragmented file's movie header states 0, and a player that does not walk every fragment shows an estimate.

So a salvaged recording is playable, but its length is wrong in simple players. That is a real gap, because this is the file somebody opens to find out how much survived. The space for the answer is already in the file: the mvhd field has a fixed width, and overwriting it does not make the file longer. That matters when the failure was a full disk or a file-size limit.

The obvious shortcut is to call WriteMovieDuration with `out.endMicros` in the failure case as well. That would be wrong. `endMicros` is where the latest packet handed to the muxer ends, and a failed recording has just lost packets that were handed over. The header would promise media that ftruncate has removed, and a player would offer a seek range with nothing at its end.

I could instead remember a second time whenever `wholeBytes` grows. However, the packet whose arrival completes a fragment is probably not part of that fragment, and the muxer may hold other packets back for interleaving, so the remembered value would be a guess. It would also need a new member in Mp4Output, which other files include. The file itself already states the exact answer, so I prefer to read it from there.

Demuxing the cut file with libavformat would work too, but reading packets to the end means reading all the media, which can be gigabytes. Walking the top-level boxes costs one 16-byte read per box and one further read for each moof. A long recording therefore needs only a few small reads per fragment, and the mdat contents are skipped.

The times come from three places. A traf's tfhd names the track and usually gives a default sample duration, its tfdt gives the media time of the fragment's first sample, and its trun boxes give the sample count and, where they differ, individual durations. Adding these gives the end in the track's own units. The moov supplies the time scale from mdhd and the track's id from tkhd. I take the maximum over every traf, because sound and pictures rarely end at the same instant.

The edit list must be honoured as well. The sound begins with the encoder's priming, which the edit list skips, so raw media time runs ahead of recording time. `endMicros` is computed from packet timestamps, where priming lies before 0, and the two kinds of file should agree on what the duration means. An empty edit works the other way and moves a track later, so I add those and subtract the media time of the first edit that is not empty.

Take a 10 fps recording with a video time scale of 10240, a movie time scale of 1000, and three whole fragments of 12 pictures each. The last video traf has a tfdt of 24576 and 12 samples of 1024, so it ends at 36864, which is 3600000 microseconds. Suppose the last audio traf ends at media time 161792 at 44100 Hz with an edit that skips 1024. That is 3668753 minus 23220, or 3645533 microseconds. Today the duration field of such a file stays 0. With the new code it becomes 3646. Ignoring the edit list would give 3669.

A recording that finishes normally takes the same route as before. With an `endMicros` of 5000000 and a movie time scale of 1000, WriteMovieDuration writes 5000 both today and afterwards. Its box lookup is rearranged because the new walk needs the same moov search and the same version-dependent field offsets, but the condition that the duration field lies inside mvhd remains. The 256 KiB limit on the head that is read also stays.

FindBox returns its result through two separate `size_t` references, which becomes clumsy when a lookup goes through trak, mdia and mdhd. A small struct holding a start and a size makes these nested searches readable. The big-endian shifts that are spelled out twice today become one function. It returns 0 for a field that would lie outside the bytes, so an unexpectedly short box cannot cause a read past the vector. tkhd happens to keep its track id exactly where mvhd and mdhd keep their time scale, so one offset function serves all three.

The whole step stays best effort. If the descriptor cannot be read, if moov is not found in the head, or if no traf gives a usable time, the result is 0 and the header is left alone. A box whose stated length is below 8 or runs past the end of the file stops the walk, and the largest end found so far is used. An mdat with a 64-bit length is followed through its extended size field. I do not consult trex for default durations. The mp4 muxer probably states them in each tfhd, which is worth checking against the FFmpeg version in use.

The order inside FinishMp4Output matters. The header has to be written after ftruncate, so that the walk sees the file as it will be kept, and before the file is copied or renamed, so that the kept file carries the length. Making it the last branch of the existing condition achieves both. The branch that gives up when there is not one fragment still returns before anything is measured, and the return value and the log messages do not change.

A test should force a write failure after several fragments, for instance with a file-size limit, and then compare the mvhd duration with the end of the last fragment, computed independently from the packets of the kept file. It should also check that the value is less than the time recording reached, since a value equal to it is how the `endMicros` shortcut would show itself. A second case should include sound, so that the priming is covered. A third should confirm that a normally finished recording still states where its latest packet ends.

@@ -50,24 +50,68 @@
     return 0;
 }
 
-// The box of type at or after offset within [offset, end) of the bytes:
-// its start and size; false when there is none.
-bool FindBox(const std::vector<uint8_t>& bytes, size_t offset, size_t end, const char* type, size_t& at,
-             size_t& size)
+// The big-endian number of count bytes (at most 8) at offset; 0 when the
+// bytes end before it does.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint64_t number = 0;
+    if (offset + count <= bytes.size())
+        for (size_t i = 0; i < count; ++i)
+            number = number << 8 | bytes[offset + i];
+    return number;
+}
+
+// Where a box lies within bytes read from the file, its header included.
+struct Box {
+    size_t at = 0;
+    size_t size = 0;
+    size_t End() const { return at + size; }
+};
+
+// The box of type at or after offset within [offset, end) of the bytes;
+// false when there is none.
+bool FindBox(const std::vector<uint8_t>& bytes, size_t offset, size_t end, const char* type, Box& box)
 {
     while (offset + 8 <= end) {
-        const uint64_t length = uint64_t{bytes[offset]} << 24 | uint64_t{bytes[offset + 1]} << 16 |
-                                uint64_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+        const uint64_t length = ReadNumber(bytes, offset, 4);
         if (length < 8 || offset + length > end)
             return false;
         if (std::memcmp(&bytes[offset + 4], type, 4) == 0) {
-            at = offset;
-            size = length;
+            box.at = offset;
+            box.size = length;
             return true;
         }
         offset += length;
     }
     return false;
+}
+
+// The first box of type directly inside parent.
+bool FindChild(const std::vector<uint8_t>& bytes, const Box& parent, const char* type, Box& child)
+{
+    return FindBox(bytes, parent.at + 8, parent.End(), type, child);
+}
+
+// Whether a box states its times in 64 bits (version 1), not 32 (version 0).
+bool WideTimes(const std::vector<uint8_t>& bytes, const Box& box)
+{
+    return ReadNumber(bytes, box.at + 8, 1) == 1;
+}
+
+// Where the field after a header box's creation and modification times is:
+// the time scale in mvhd and mdhd, the track's id in tkhd.
+size_t AfterTimes(const std::vector<uint8_t>& bytes, const Box& box)
+{
+    return box.at + 12 + (WideTimes(bytes, box) ? 16 : 8);
+}
+
+// Reads the file's start and finds its index there.
+bool ReadIndex(int fd, std::vector<uint8_t>& head, Box& moov)
+{
+    constexpr size_t kHeadBytes = 256 * 1024;  // ftyp and moov come first
+    head.resize(kHeadBytes);
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    return got > 0 && FindBox(head, 0, static_cast<size_t>(got), "moov", moov);
 }
 
 // A fragmented file's header says nothing of its length (its movie header
@@ -77,19 +121,15 @@
 // writing only reads nothing, and nothing is written).
 void WriteMovieDuration(int fd, int64_t micros)
 {
-    constexpr size_t kHeadBytes = 256 * 1024;  // ftyp and moov come first
-    std::vector<uint8_t> head(kHeadBytes);
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    size_t moov = 0, moovSize = 0, mvhd = 0, mvhdSize = 0;
-    if (got > 0 && FindBox(head, 0, static_cast<size_t>(got), "moov", moov, moovSize) &&
-        FindBox(head, moov + 8, moov + moovSize, "mvhd", mvhd, mvhdSize)) {
-        // Version 0: 32-bit times; 1: 64-bit. The duration follows the time scale.
-        const bool wide = head[mvhd + 8] == 1;
-        const size_t scaleAt = mvhd + 12 + (wide ? 16 : 8);
+    std::vector<uint8_t> head;
+    Box moov, mvhd;
+    if (ReadIndex(fd, head, moov) && FindChild(head, moov, "mvhd", mvhd)) {
+        // The duration follows the time scale.
+        const bool wide = WideTimes(head, mvhd);
+        const size_t scaleAt = AfterTimes(head, mvhd);
         const size_t durationAt = scaleAt + 4;
-        if (durationAt + (wide ? 8 : 4) <= mvhd + mvhdSize) {
-            const uint32_t scale = uint32_t{head[scaleAt]} << 24 | uint32_t{head[scaleAt + 1]} << 16 |
-                                   uint32_t{head[scaleAt + 2]} << 8 | head[scaleAt + 3];
+        if (durationAt + (wide ? 8 : 4) <= mvhd.End()) {
+            const auto scale = static_cast<int64_t>(ReadNumber(head, scaleAt, 4));
             const uint64_t duration = static_cast<uint64_t>(av_rescale(micros, scale, 1000000));
             uint8_t field[8];
             const int bytes = wide ? 8 : 4;
@@ -99,6 +139,127 @@
                 (void)!pwrite(fd, field, static_cast<size_t>(bytes), static_cast<off_t>(durationAt));
         }
     }
+}
+
+// How a track's media times become the recording's.
+struct TrackClock {
+    uint64_t id = 0;
+    int64_t scale = 0;        // media time units in a second
+    int64_t startMicros = 0;  // where media time 0 lies in the recording
+};
+
+// Where a track's media time 0 lies in the recording, by its edit list: later
+// by its empty edits, earlier by what the first other edit skips (the audio
+// encoder's priming).
+int64_t StartByEdits(const std::vector<uint8_t>& head, const Box& trak, int64_t movieScale, int64_t mediaScale)
+{
+    Box edts, elst;
+    if (!FindChild(head, trak, "edts", edts) || !FindChild(head, edts, "elst", elst))
+        return 0;
+    const size_t width = WideTimes(head, elst) ? 8 : 4;
+    const uint64_t emptyEdit = width == 8 ? UINT64_MAX : UINT32_MAX;  // a media time of -1
+    const size_t entryBytes = 2 * width + 4;
+    int64_t micros = 0;
+    for (size_t at = elst.at + 16; at + entryBytes <= elst.End(); at += entryBytes) {
+        const uint64_t mediaTime = ReadNumber(head, at + width, width);
+        if (mediaTime != emptyEdit)
+            return micros - av_rescale(static_cast<int64_t>(mediaTime), 1000000, mediaScale);
+        micros += av_rescale(static_cast<int64_t>(ReadNumber(head, at, width)), 1000000, movieScale);
+    }
+    return micros;
+}
+
+std::vector<TrackClock> ReadTrackClocks(const std::vector<uint8_t>& head, const Box& moov)
+{
+    std::vector<TrackClock> clocks;
+    Box mvhd, trak;
+    if (!FindChild(head, moov, "mvhd", mvhd))
+        return clocks;
+    const auto movieScale = static_cast<int64_t>(ReadNumber(head, AfterTimes(head, mvhd), 4));
+    for (size_t at = moov.at + 8; FindBox(head, at, moov.End(), "trak", trak); at = trak.End()) {
+        Box tkhd, mdia, mdhd;
+        if (!FindChild(head, trak, "tkhd", tkhd) || !FindChild(head, trak, "mdia", mdia) ||
+            !FindChild(head, mdia, "mdhd", mdhd))
+            continue;
+        TrackClock track;
+        track.id = ReadNumber(head, AfterTimes(head, tkhd), 4);
+        track.scale = static_cast<int64_t>(ReadNumber(head, AfterTimes(head, mdhd), 4));
+        if (track.scale <= 0 || movieScale <= 0)
+            continue;
+        track.startMicros = StartByEdits(head, trak, movieScale, track.scale);
+        clocks.push_back(track);
+    }
+    return clocks;
+}
+
+// Where the samples that a fragment's traf box describes end in the
+// recording, in microseconds; 0 when the box does not tell.
+int64_t SamplesEnd(const std::vector<uint8_t>& moof, const Box& traf, const std::vector<TrackClock>& clocks)
+{
+    Box tfhd, tfdt, trun;
+    if (!FindChild(moof, traf, "tfhd", tfhd) || !FindChild(moof, traf, "tfdt", tfdt))
+        return 0;
+    const uint64_t id = ReadNumber(moof, tfhd.at + 12, 4);
+    const auto track =
+        std::find_if(clocks.begin(), clocks.end(), [id](const TrackClock& clock) { return clock.id == id; });
+    if (track == clocks.end())
+        return 0;
+    // In both boxes the flags say which of the optional fields are there.
+    const uint64_t flags = ReadNumber(moof, tfhd.at + 9, 3);
+    const size_t defaultAt = tfhd.at + 16 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+    const uint64_t defaultDuration = flags & 0x8 ? ReadNumber(moof, defaultAt, 4) : 0;
+    uint64_t end = ReadNumber(moof, tfdt.at + 12, WideTimes(moof, tfdt) ? 8 : 4);
+    for (size_t at = traf.at + 8; FindBox(moof, at, traf.End(), "trun", trun); at = trun.End()) {
+        const uint64_t runFlags = ReadNumber(moof, trun.at + 9, 3);
+        const uint64_t samples = ReadNumber(moof, trun.at + 12, 4);
+        if (!(runFlags & 0x100)) {
+            end += samples * defaultDuration;
+            continue;
+        }
+        // Each sample has its duration first, then its size, flags and offset.
+        size_t sampleBytes = 4;
+        for (const uint64_t field : {0x200, 0x400, 0x800})
+            sampleBytes += runFlags & field ? 4 : 0;
+        size_t sampleAt = trun.at + 16 + (runFlags & 0x1 ? 4 : 0) + (runFlags & 0x4 ? 4 : 0);
+        for (uint64_t i = 0; i < samples && sampleAt + sampleBytes <= trun.End(); ++i, sampleAt += sampleBytes)
+            end += ReadNumber(moof, sampleAt, 4);
+    }
+    return track->startMicros + av_rescale(static_cast<int64_t>(end), 1000000, track->scale);
+}
+
+// Where the media of a file of fileBytes that ends at a whole fragment ends,
+// in microseconds, read from the fragments' own headers (the media is skipped);
+// 0 when they cannot be read.
+int64_t WholeFragmentsEnd(int fd, int64_t fileBytes)
+{
+    std::vector<uint8_t> bytes;
+    Box moov, traf;
+    if (!ReadIndex(fd, bytes, moov))
+        return 0;
+    const std::vector<TrackClock> clocks = ReadTrackClocks(bytes, moov);
+    const auto readAt = [&](int64_t at, int64_t size) {
+        bytes.resize(static_cast<size_t>(size));
+        return pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    };
+    constexpr int64_t kBoxHeadBytes = 16;  // size, type and the 64-bit size of a large box
+    int64_t endMicros = 0;
+    int64_t length = 0;
+    for (auto at = static_cast<int64_t>(moov.End()); at + kBoxHeadBytes <= fileBytes; at += length) {
+        if (!readAt(at, kBoxHeadBytes))
+            break;
+        length = static_cast<int64_t>(ReadNumber(bytes, 0, 4));
+        if (length == 1)
+            length = static_cast<int64_t>(ReadNumber(bytes, 8, 8));
+        if (length < 8 || length > fileBytes - at)
+            break;
+        if (std::memcmp(&bytes[4], "moof", 4) != 0)
+            continue;
+        if (!readAt(at, length))
+            break;
+        for (size_t next = 8; FindBox(bytes, next, bytes.size(), "traf", traf); next = traf.End())
+            endMicros = std::max(endMicros, SamplesEnd(bytes, traf, clocks));
+    }
+    return endMicros;
 }
 
 void CloseStreams(Mp4Output& out)
@@ -267,6 +428,7 @@
         return written;
     }
     if (written) {
+        // Every packet is in the file: it ends where the latest one does.
         WriteMovieDuration(out.file.fd, out.endMicros);
     } else if (out.wholeBytes <= out.headerBytes || ftruncate(out.file.fd, out.wholeBytes) != 0) {
         // What is past the last whole fragment is a fragment cut short.
@@ -277,6 +439,9 @@
                                       : "Not one fragment of '%s' could be written\n",
                  out.path.c_str());
         return false;
+    } else if (const int64_t end = WholeFragmentsEnd(out.file.fd, out.wholeBytes); end > 0) {
+        // The latest packets went with the cut: the fragments left tell the length.
+        WriteMovieDuration(out.file.fd, end);
     }
     if (WrittenInPlace(out)) {
         if (!written)
